The worker tests only ever enumerate a producer with one fixed device, D0. A refresh that kept a stale device list would therefore go unnoticed, although picking up plugged and unplugged cameras is the purpose of refreshing. Please cover a producer whose devices change between refreshes of the same worker: a device is added, one is removed, and finally none is left. The tests should check which devices are listed at the moment Done reaches the GUI thread, because the model copies the list there. The failing-device case should check the list at that moment too.

The `Producer` helper scripts every producer with one interface, IF0, that holds the single device D0, and its only parameter is the folder. `Watch` connects to `Working` and `Done` and appends only the words "Working" and "Done" to `log`. So the recorded sequence says that a refresh started and ended, but nothing about what the device list held when it ended.

That leaves a gap in what matters most to a user. An operator refreshes because a camera was plugged in or taken away. Suppose the producer has D0 at the first refresh, and D0 and D1 at the second. A worker that emits `Done` while the factory still lists only D0 gives the same "Working", "Done" pair as a correct one. With a tree that stays at D0, the old and the new list are equal, so even a device count cannot tell them apart.

The moment of the check matters as well. The worker refreshes the factory's list, and the model copies that list on the GUI thread. The natural place to look is therefore the slot that receives `Done` through `receiver`, not some later point in the test body. I let that slot read `GetDeviceList()`, collect the `devInfo.GetId()` values, and append them as one entry to a new member `listed`, next to the existing `log` entry. `log` keeps its exact contents, so comparisons against it are unaffected.

I record identifiers instead of `GetNumDevices()`, because a count misses a swap. Going from D0 and D1 to D1 alone gives a count of 1, and so would a list that wrongly kept D0 and dropped D1. The identifiers separate the two: `{"D1"}` against `{"D0"}`. They also make a failed comparison readable, since gtest prints which devices were listed after which refresh.

To change the tree between refreshes, I move the scripting out of `Producer` into `SetDevices`, which replaces the producer's interfaces with IF0 holding the devices named. `Producer` calls it with D0, so the tree it sets up has the same content as before. `SetDevices` also sets `devicesChanged`, so that the next `IFUpdateDeviceList` reports a change, as a real producer would after a camera comes or goes. This now applies to the first refresh of every producer made by the helper too. That is reasonable for a freshly filled list and probably makes no difference to the walk. The script runs under the tree's mutex, as it does today.

The new case drives one worker through four states: D0, then D0 and D1, then D1, then no device. It waits for each `Done` before it scripts the next state. Queuing all the refreshes at once would let a later walk overlap with the reading of the list, and the expected entry would then depend on timing. With the wait, `listed` must equal the four states in order. A worker that kept the old list would show D0 and D1 again in the third entry, and the comparison would fail there.

Each wait uses `QTest::qWaitFor` inside `ASSERT_TRUE`, with the same ten-second limit as other waits in these tests. A refresh that never ends then fails the gtest case directly, and the loop does not continue with a script for a state that was never reached. The last state, an interface without devices, belongs in the sequence because an empty result is the easiest one to treat wrongly as "nothing new". The case also expects no captured report, since a removed device that nobody holds open is not an error, and an operation count of 0.

The case with the failing device already checks that `GetNumDevices()` is 0 after the worker is gone. I add that `listed` holds exactly one empty entry, which means that D0 was already absent when `Done` arrived. No other file has to change: `SetDevices` and `listed` belong to the fixture class of these tests, and the factory calls they rely on are already declared.

@@ -30,10 +30,25 @@
 
 class WorkerTest : public consumer_test::TreeTest {
 protected:
+    using DeviceIds = std::vector<std::string>;
+
+    // Gives the producer one interface with the devices named, in place of those it had.
+    static void SetDevices(consumer_test::FixtureCopy& copy, const DeviceIds& ids)
+    {
+        std::vector<fixture::TreeDevice> devices;
+        for (const std::string& id : ids)
+            devices.push_back(MakeDevice(id));
+        copy.Script([&](fixture::Tree& t) {
+            t.interfaces = {MakeInterface("IF0", devices)};
+            t.devicesChanged = true;
+        });
+    }
+
+    // A producer with the device D0.
     consumer_test::FixtureCopy& Producer(const std::string& folder)
     {
         consumer_test::FixtureCopy& copy = AddProducer(folder);
-        copy.Script([](fixture::Tree& t) { t.interfaces = {MakeInterface("IF0", {MakeDevice("D0")})}; });
+        SetDevices(copy, {"D0"});
         return copy;
     }
 
@@ -44,11 +59,18 @@
             EXPECT_EQ(QThread::currentThread(), receiver.thread());
             log.push_back("Working");
         });
-        QObject::connect(&worker, &CGenTLWorker::Done, &receiver, [this] { log.push_back("Done"); });
+        QObject::connect(&worker, &CGenTLWorker::Done, &receiver, [this] {
+            DeviceIds ids;
+            for (const DeviceLocation& location : CTLFactory::GetInstance()->GetDeviceList())
+                ids.push_back(location.devInfo.GetId());
+            log.push_back("Done");
+            listed.push_back(ids);
+        });
     }
 
     QObject receiver;
     std::vector<std::string> log;
+    std::vector<DeviceIds> listed; // the factory's devices as each Done arrived
 };
 
 TEST_F(WorkerTest, TwoQuickRefreshesGiveTwoPairsInOrder)
@@ -65,6 +87,25 @@
     EXPECT_TRUE(Reports::Instance().Take().empty());
 }
 
+// Each refresh lists the devices the producer has at that time: one added since the refresh before
+// appears, one removed is gone, down to a producer without any.
+TEST_F(WorkerTest, EachRefreshListsTheDevicesPresentThen)
+{
+    const std::vector<DeviceIds> states{{"D0"}, {"D0", "D1"}, {"D1"}, {}};
+    consumer_test::FixtureCopy& copy = Producer("p");
+    CGenTLWorker worker;
+    Watch(worker);
+    for (const DeviceIds& ids : states) {
+        SetDevices(copy, ids);
+        const size_t done = listed.size() + 1;
+        QMetaObject::invokeMethod(&worker, "Start", Qt::QueuedConnection);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return listed.size() == done; }, 10000));
+    }
+    EXPECT_EQ(listed, states);
+    EXPECT_EQ(CSlowOperation::GetInstance()->m_operationCount.load(), 0);
+    EXPECT_TRUE(Reports::Instance().Take().empty());
+}
+
 // A device whose stream count cannot be read is reported by the walk and left out: the worker's
 // refresh still ends with Done, and the report is the walk's, not a failed refresh.
 TEST_F(WorkerTest, AFailingDeviceIsReportedAndTheWalkStillDone)
@@ -84,6 +125,7 @@
     EXPECT_EQ(reports[0].GetMessage(), "Error opening Device and enumerating its Data Streams.");
     EXPECT_NE(reports[0].GetMessage(), kRefreshFailed);
     EXPECT_EQ(CTLFactory::GetInstance()->GetNumDevices(), 0u);
+    EXPECT_EQ(listed, (std::vector<DeviceIds>{DeviceIds{}}));
     EXPECT_EQ(CSlowOperation::GetInstance()->m_operationCount.load(), 0);
 }
 
